When VELMORA_FIT_SHOTS names a folder, the window fit tests save pictures of what they check, but the set cannot be trusted. A missing folder yields no pictures and no warning, windows with the same name overwrite each other, and dialogs are pictured on one tab although every tab is checked. The receipt lists, the student selection, the admission caption and the school lists have no pictures at all.

Keep each test's pictures in a folder of its own, cover these windows, overwrite nothing within a test, fail when a picture cannot be written, and list the pictures with the faults found. Runs without the variable must stay as they are.

VELMORA_FIT_SHOTS is the only way to see what these tests measured. A fault string such as "squeezed below 80x24" names a widget, but a person still wants to look at the window. Today four places read the variable: the work window loop, WindowWatch::look, the session windows test and the import instructions test. Each one builds its own path and calls grab().save() itself.

The first weakness is that all four ignore the result of save(). QPixmap::save returns false when the folder does not exist, and it does not create one. Someone who sets the variable to a folder not yet made gets a green run and no pictures, with nothing to explain why. A request for pictures that cannot be met should fail the test, because whoever sets the variable is asking for them.

The second weakness is naming. WindowWatch::look names a picture after the window's object name, or after its class name when the object name is empty. Two plain dialogs without an object name both become dialog_QDialog.png, and the second replaces the first. The same happens when two cases bring up the same form class, which is probably so for the export windows of the students and of the baccalaureate. The survivor then gives no hint that another picture ever existed.

The third weakness is coverage. dialogFaults goes through every tab by way of faultsOnEveryTab, which puts the original tab back in front afterwards, so look() grabs only that one tab. A fault on the third tab of a dialog is reported but cannot be seen. The work window loop does turn pages, but only those of one page control, and a page with tabs of its own is pictured with whichever inner tab happens to be in front. The receipt lists, the selection window, the admission caption and the school popups are checked and never pictured.

I could patch each of the four places, but then the folder creation, the error check and the numbering would exist four times, and every newly covered window would need another copy. A small class in the anonymous namespace, FitPictures, can own all of that. Its take method saves a window as it stands, and takeEveryTab turns the pages first. Each call site then shrinks to one statement that gives a name, a window and the faults already computed.

Each test needs its own state: the names already used and the open list. A fixture member would serve the tests, but WindowWatch is not part of the fixture and would need the object passed through its constructor at each use. I prefer a function, pictures(), that returns the running test's object and makes a new one when current_test_info() changes. Two separate objects within one test would both truncate the same list file, so one shared object is also the safer choice.

The folder becomes VELMORA_FIT_SHOTS, then the test's name. That keeps tests apart even when each of them runs in its own process, where a set of used names held in memory could not help. Within the folder the base names stay as they are today, such as dialog_ plus the object name, or session_ plus the object name. Within a test, a name already taken gets -2, then -3. I use a hyphen there because an underscore and a number already mean a tab index.

For an example, take a family form with code at and three plain tabs, at height 728. The present lines write at_728_0.png, at_728_1.png and at_728_2.png straight into the given folder. The new lines write the same three names inside the folder of that test. If the second tab holds two inner tabs, the present lines give one at_728_1.png, while the new ones give at_728_1_0.png and at_728_1_1.png.

The admission caption test shows the numbering. It visits widths 1024, 1280 and 1024 again, and the third visit matters because the caption must break again after having been whole. Under one plain name per width, the last picture would replace the first. With the numbering the folder holds caption_1024.png, caption_1280.png and caption_1024-2.png, so the two narrow states can be compared. That test calls take and not takeEveryTab, since only the tab it has just selected is of interest.

Pictures alone do not say which of them deserve a look, so the folder also gets pictures.txt. Each picture has a line with its file name, the window's title and size, and the captions of the tabs in front when pages were turned. The faults passed along follow, indented, after the window's pictures. The file is truncated at the first picture of a run, so files left over from an earlier run are simply not listed. I do not delete them, because removing files from a folder the user named is not a test's business. Each line is flushed so that a crash keeps what was written.

Turning pages has side effects that need care. takeEveryTab restores the index of every page control it touches, whereas the present loop leaves the last page in front before the width check and the close. Inside WindowWatch the calls to settle() let the timer fire again, but the window is already in looked_, so it is not looked at twice. That nested tick may still append to seen_, so look() keeps the faults in a local QStringList and does not hand out a reference into the list.

A normal run must stay untouched. Both public methods start with ready(), which returns false when the variable is empty, before any page is turned or any file opened. When the folder or the list cannot be made, ready() adds one failure and remembers it, so that a test with forty windows does not repeat the same message forty times. A failed save of a single picture is reported with its file name, and that picture is left out of the list.

The school popups are separate top-level windows, so I grab view()->window() while the popup is open, just before hidePopup(). Their names combine the form code with the combo box's object name. For work windows and the caption test, the grabbed widget is the main window while the listed title and size are those of the inner form, and that is why the methods accept a separate widget to show. The instruction boxes and the session windows are grabbed directly, as they are now.

This helper deserves a test of its own, because nobody sets the variable in an ordinary run and a mistake would go unnoticed. A small window with a plain tab and a tab holding two inner tabs is enough, with a QTemporaryDir as the folder. The test should pin down that an unset variable creates nothing, that two rounds over the same window give six distinct files, that the list names the nested tabs and the fault in order, and that both page controls return to their first tab. It must put the variable's previous value back before its first assertion on the pictures, so that a failure cannot redirect the pictures of later tests.

@@ -10,7 +10,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -20,6 +22,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 
@@ -48,6 +52,134 @@
 using ui::Answer;
 
 namespace {
+
+// The page controls shown in `holder`, a part of `window` or the window
+// itself, without those that stand on a page of another one of them: these
+// are reached by turning its pages.
+QList<QTabWidget*> tabsStandingIn(const QWidget* holder, const QWidget* window)
+{
+    QList<QTabWidget*> out;
+    for (QTabWidget* t : holder->findChildren<QTabWidget*>()) {
+        bool nested = false;
+        for (const QWidget* p = t->parentWidget(); p && p != holder; p = p->parentWidget())
+            nested = nested || qobject_cast<const QTabWidget*>(p);
+        if (!nested && t->isVisibleTo(window)) out << t;
+    }
+    return out;
+}
+
+// The pictures of the windows a test checks, to look at. They are taken only
+// where VELMORA_FIT_SHOTS names a folder (made when it is not there): each
+// test keeps its own in a folder of its name in it, none written over
+// another of the same test. pictures.txt beside them lists them as they were
+// taken, each with the window's title and size and the tabs in front, and
+// after a window's pictures the faults found on it. A picture that cannot be
+// written fails the test.
+class FitPictures {
+public:
+    // The window as it stands; `shown` is what the picture shows when that is
+    // more than the window (the main window around a work window).
+    void take(const QString& name, QWidget* window, const QStringList& faults = {}, QWidget* shown = nullptr)
+    {
+        if (!ready()) return;
+        save(name, window, shown ? shown : window, {});
+        listFaults(faults);
+    }
+
+    // The same with every tab in front in turn, the tabs within a tab too:
+    // the tab's number follows the name. The tabs are left as they were.
+    void takeEveryTab(const QString& name, QWidget* window, const QStringList& faults = {}, QWidget* shown = nullptr)
+    {
+        if (!ready()) return;
+        turnPages(name, window, shown ? shown : window, window, {});
+        listFaults(faults);
+    }
+
+    // Where the pictures are; empty as long as none was asked for.
+    QString folder() const { return folder_; }
+
+private:
+    // Whether pictures are wanted and can be written; a folder that cannot be
+    // made is told once.
+    bool ready()
+    {
+        if (list_.isOpen()) return true;
+        const QString root = qEnvironmentVariable("VELMORA_FIT_SHOTS");
+        if (root.isEmpty() || failed_) return false;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = root + QLatin1Char('/') + QString::fromLatin1(test);
+        list_.setFileName(folder_ + QStringLiteral("/pictures.txt"));
+        if (QDir().mkpath(folder_) && list_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+        failed_ = true;
+        ADD_FAILURE() << "no pictures: cannot write in " << folder_.toStdString();
+        return false;
+    }
+
+    void turnPages(const QString& name, QWidget* window, QWidget* shown, QWidget* holder, const QString& front)
+    {
+        const QList<QTabWidget*> tabs = tabsStandingIn(holder, window);
+        if (tabs.isEmpty()) save(name, window, shown, front);
+        for (QTabWidget* t : tabs) {
+            const int was = t->currentIndex();
+            for (int i = 0; i < t->count(); ++i) {
+                t->setCurrentIndex(i);
+                settle();
+                QString captions = front;
+                if (!captions.isEmpty()) captions += QStringLiteral(" / ");
+                captions += t->tabText(i).remove(QLatin1Char('&'));
+                turnPages(name + QStringLiteral("_%1").arg(i), window, shown, t->widget(i), captions);
+            }
+            t->setCurrentIndex(was);
+            settle();
+        }
+    }
+
+    void save(const QString& name, const QWidget* window, QWidget* shown, const QString& front)
+    {
+        QString file = name;
+        for (int n = 2; names_.contains(file); ++n) file = name + QStringLiteral("-%1").arg(n);
+        names_ << file;
+        file += QStringLiteral(".png");
+        if (!shown->grab().save(folder_ + QLatin1Char('/') + file)) {
+            ADD_FAILURE() << "picture not written: " << file.toStdString() << " in " << folder_.toStdString();
+            return;
+        }
+        QString line = file + QStringLiteral(": \"") + window->windowTitle() + QStringLiteral("\" ");
+        line += QStringLiteral("%1x%2").arg(window->width()).arg(window->height());
+        if (!front.isEmpty()) line += QStringLiteral(", tab ") + front;
+        write(line);
+    }
+
+    void listFaults(const QStringList& faults)
+    {
+        for (const QString& fault : faults) write(QStringLiteral("    ") + fault);
+    }
+
+    // Each line goes out at once: a run that breaks off keeps its list.
+    void write(const QString& line)
+    {
+        list_.write(line.toUtf8() + '\n');
+        list_.flush();
+    }
+
+    QString folder_;
+    QFile list_;
+    QStringList names_;  // taken so far, without the extension
+    bool failed_ = false;
+};
+
+// The pictures of the test that runs now.
+FitPictures& pictures()
+{
+    static const ::testing::TestInfo* test = nullptr;
+    static std::unique_ptr<FitPictures> taken;
+    const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!taken || test != running) {
+        test = running;
+        taken = std::make_unique<FitPictures>();
+    }
+    return *taken;
+}
 
 // The window as the work area shows it, outside the area.
 QStringList outsideTheWorkArea(QWidget* window, QWidget* workArea)
@@ -202,18 +334,7 @@
                         << list << " shows " << g->viewport()->height() << " px";
                 }
         // To look at: every tab of the window, as the main window shows it.
-        if (const QString dir = qEnvironmentVariable("VELMORA_FIT_SHOTS"); !dir.isEmpty()) {
-            QTabWidget* pages = nullptr;
-            if (auto* form = dynamic_cast<forms::EntryForm*>(f)) pages = form->pages();
-            else if (const QList<QTabWidget*> all = f->findChildren<QTabWidget*>(); !all.isEmpty()) pages = all.first();
-            const QString shot = QStringLiteral("%1/%2_%3").arg(dir, o.what).arg(size.height());
-            if (!pages) w->grab().save(shot + QStringLiteral(".png"));
-            for (int i = 0; pages && i < pages->count(); ++i) {
-                pages->setCurrentIndex(i);
-                settle();
-                w->grab().save(shot + QStringLiteral("_%1.png").arg(i));
-            }
-        }
+        pictures().takeEveryTab(QStringLiteral("%1_%2").arg(o.what).arg(size.height()), f, faults, w.get());
         // The window takes the whole work area.
         EXPECT_GE(f->width(), area->viewport()->width() - 4);
         f->close();
@@ -317,7 +438,9 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(QString(label->text()).replace(QLatin1Char('\n'), QLatin1Char(' ')), caption);
         EXPECT_EQ(label->text().contains(QLatin1Char('\n')), size.width() == 1024) << label->text().toStdString();
-        EXPECT_TRUE(scrollingAreas(f).isEmpty()) << scrollingAreas(f).join("\n").toStdString();
+        const QStringList scrolling = scrollingAreas(f);
+        EXPECT_TRUE(scrolling.isEmpty()) << scrolling.join("\n").toStdString();
+        pictures().take(QStringLiteral("caption_%1").arg(size.width()), f, scrolling, w.get());
     }
 }
 
@@ -376,6 +499,7 @@
         EXPECT_LE(list->frameGeometry().height(), w->height());
         const QStringList faults = faultsOnEveryTab(list, {}, [this] { settle(); });
         EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+        pictures().takeEveryTab(QStringLiteral("receipts_%1").arg(QString::fromLatin1(button)), list, faults);
         list->close();
         settle();
     }
@@ -467,7 +591,9 @@
     auto* f = new students::Timport(*model::dm, *model::documentFamily("at"), w.get());
     f->show();
     settle();
-    EXPECT_TRUE(cutLists(f).isEmpty()) << cutLists(f).join("\n").toStdString();
+    const QStringList cut = cutLists(f);
+    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    pictures().takeEveryTab(QStringLiteral("selection"), f, cut);
     auto* candidates = f->findChild<ui::DBGrid*>("DBGrid2");
     ASSERT_TRUE(candidates);
     EXPECT_GE(candidates->columnWidth(0), candidates->fontMetrics().horizontalAdvance(QStringLiteral("5050101010201")));
@@ -583,13 +709,12 @@
     {
         looked_ << w;
         settle();
-        seen_.append({QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle()),
-                      dialogFaults(w, main_)});
-        if (const QString dir = qEnvironmentVariable("VELMORA_FIT_SHOTS"); !dir.isEmpty())
-            w->grab().save(dir + QStringLiteral("/dialog_%1.png")
-                                     .arg(w->objectName().isEmpty()
-                                              ? QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1)
-                                              : w->objectName()));
+        const QString className = QString::fromLatin1(w->metaObject()->className());
+        // Kept apart from seen_, which a tick may add to while the pages turn.
+        const QStringList faults = dialogFaults(w, main_);
+        seen_.append({QStringLiteral("%1 \"%2\"").arg(className, w->windowTitle()), faults});
+        const QString name = w->objectName().isEmpty() ? className.section(QStringLiteral("::"), -1) : w->objectName();
+        pictures().takeEveryTab(QStringLiteral("dialog_%1").arg(name), w, faults);
     }
 
     // Inside a modal loop that is not a form's: the dialog is looked at and
@@ -764,8 +889,7 @@
         auto* cancel = f->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
         ASSERT_TRUE(cancel);
         EXPECT_EQ(cancel->text(), QString::fromUtf8("Renunţă"));
-        if (const QString dir = qEnvironmentVariable("VELMORA_FIT_SHOTS"); !dir.isEmpty())
-            f->grab().save(dir + QStringLiteral("/session_%1.png").arg(f->objectName()));
+        pictures().takeEveryTab(QStringLiteral("session_%1").arg(f->objectName()), f, faults);
         f->close();
         settle();
         delete f.data();
@@ -830,14 +954,68 @@
         if (text->height() > area->viewport()->height()) {
             EXPECT_TRUE(area->verticalScrollBar()->isVisible());
         }
-        EXPECT_TRUE(cutControls(box.get()).isEmpty()) << cutControls(box.get()).join("\n").toStdString();
-        if (const QString dir = qEnvironmentVariable("VELMORA_FIT_SHOTS"); !dir.isEmpty())
-            box->grab().save(dir + QStringLiteral("/instructions_%1.png").arg(QString::fromLatin1(button)));
+        const QStringList cut = cutControls(box.get());
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+        pictures().take(QStringLiteral("instructions_%1").arg(QString::fromLatin1(button)), box.get(), cut);
         box->close();
     }
     boxes.clear();
     students->close();
     settle();
+}
+
+// The pictures themselves: none without the folder's variable; with it every
+// tab, the tabs within a tab too, each in a file of its own however often a
+// name comes, listed with the faults, and the window left on its first tabs.
+TEST_F(WorkWindowsFit, ThePicturesShowEveryTabAndNoneIsWrittenOverAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Fereastra"));
+    window.resize(300, 200);
+    auto* tabs = new QTabWidget(&window);
+    tabs->resize(window.size());
+    tabs->addTab(new QWidget, QStringLiteral("&Unu"));
+    auto* page = new QWidget;
+    auto* inner = new QTabWidget(page);
+    inner->addTab(new QWidget, QStringLiteral("Alfa"));
+    inner->addTab(new QWidget, QStringLiteral("Beta"));
+    tabs->addTab(page, QStringLiteral("Doi"));
+    window.show();
+    settle();
+
+    const QByteArray before = qgetenv("VELMORA_FIT_SHOTS");
+    FitPictures none, some;
+    qunsetenv("VELMORA_FIT_SHOTS");
+    none.takeEveryTab(QStringLiteral("f"), &window);
+    qputenv("VELMORA_FIT_SHOTS", dir.path().toLocal8Bit());
+    some.takeEveryTab(QStringLiteral("f"), &window, QStringList{QStringLiteral("a fault")});
+    some.takeEveryTab(QStringLiteral("f"), &window);
+    some.take(QStringLiteral("front"), &window);
+    if (before.isEmpty()) qunsetenv("VELMORA_FIT_SHOTS");
+    else qputenv("VELMORA_FIT_SHOTS", before);
+
+    EXPECT_TRUE(none.folder().isEmpty());
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+    const QStringList files = {"f_0.png",   "f_1_0.png",   "f_1_1.png",  "f_0-2.png",
+                               "f_1_0-2.png", "f_1_1-2.png", "front.png"};
+    const QDir folder(some.folder());
+    for (const QString& file : files) EXPECT_TRUE(folder.exists(file)) << file.toStdString();
+    EXPECT_EQ(folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size(), files.size());
+
+    QFile list(folder.filePath(QStringLiteral("pictures.txt")));
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    // The seven pictures, the fault and what follows the last line's end.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("f_0.png: \"Fereastra\" "))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(", tab Unu"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(", tab Doi / Beta"))) << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("    a fault"));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("f_0-2.png: "))) << lines[4].toStdString();
+    EXPECT_FALSE(lines[7].contains(QStringLiteral(", tab "))) << lines[7].toStdString();
 }
 
 // The competence forms' school lists ("Şcoala absolvită", "Eliberată de",
@@ -868,6 +1046,7 @@
             const int need = v->sizeHintForIndex(v->model()->index(at, c->modelColumn())).width();
             EXPECT_GE(v->viewport()->width(), need) << c->objectName().toStdString() << " " << c->width();
             EXPECT_LE(v->window()->width(), 1024) << c->objectName().toStdString();
+            pictures().take(QStringLiteral("schools_%1_%2").arg(QString::fromLatin1(code), c->objectName()), v->window());
             c->hidePopup();
             settle();
         }
